The hue helper and the palette test in the colour mode tests each unpack a pixel's red, green and blue and work out its brightest channel on their own, once signed and once unsigned. Have them share one reading of a pixel, with every check unchanged.

HueSector splits a pixel into r, g and b as int and takes std::max and std::min over them. The palette test does the same split in its pixel loop, this time as uint32_t, and takes std::max again to skip dark pixels. The two copies agree today, because a channel is always between 0 and 255, but they differ in type for no reason. A reader has to check that the difference is harmless. The palette loop also declares inPalette as 0 next to the real counters, although its only value is assigned after the loop as red + blue.

I put the split and both extremes into one small helper, ChannelsOf, which returns a plain struct. Structured bindings then give both users the local names r, g, b, high and low, so the hue formula and the red and blue conditions keep their text. Having HueSector alone serve the palette test would not work: it returns a sector, or -1 for greyish pixels, while the palette test needs the channel values for its limits of 30 and 8. I choose int because HueSector subtracts channels, and an unsigned difference such as g - b would wrap when b is larger. The palette comparisons are against small positive constants, so they give the same answer in int.

For the pixel 0xFF640000, both versions get r = 100, g = 0 and b = 0. The brightest channel is 100, so the palette loop counts the pixel as lit and red, and in HueSector high - low is 100, which passes the limit of 40. For 0xFF1D0000 the brightest channel is 29, so the palette loop skips it before and after.

The palette test does not use low, which is acceptable since the other names from the same binding are used. inPalette becomes a const initialised where its value is known, so the expectation that reads it keeps its wording. No new test is needed: the existing assertions on lit, inPalette, red and blue already exercise the shared helper, and their thresholds stay as they are.

@@ -56,10 +56,18 @@
     return scheme;
 }
 
+// A pixel's colour channels (0 to 255) with the brightest and the darkest of them.
+struct Channels {
+    int r, g, b, high, low;
+};
+Channels ChannelsOf(uint32_t p) {
+    const int r = ChannelR(p), g = ChannelG(p), b = ChannelB(p);
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
 // The hue of a pixel in twelfths of the circle.
 int HueSector(uint32_t p) {
-    const int r = ChannelR(p), g = ChannelG(p), b = ChannelB(p);
-    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const auto [r, g, b, high, low] = ChannelsOf(p);
     if (high - low < 40) return -1;  // greyish: no hue to speak of
     double h;
     if (high == r) h = (g - b) / double(high - low);
@@ -130,15 +138,15 @@
     }
     Frames(60);
     DropLeaders();
-    int lit = 0, inPalette = 0, red = 0, blue = 0;
+    int lit = 0, red = 0, blue = 0;
     for (uint32_t p : Render().Pixels) {
-        const uint32_t r = ChannelR(p), g = ChannelG(p), b = ChannelB(p);
-        if (std::max({r, g, b}) < 30) continue;
+        const auto [r, g, b, high, low] = ChannelsOf(p);
+        if (high < 30) continue;
         ++lit;
         red += r > 30 && g < 8 && b < 8;
         blue += b > 30 && g < 8 && r < 8;
     }
-    inPalette = red + blue;
+    const int inPalette = red + blue;
     ASSERT_GT(lit, 300);
     EXPECT_GT(inPalette, lit * 0.9);  // the rest: a red and a blue letter on one pixel
     EXPECT_GT(red, lit / 10);
